When a long paste goes wrong, the end-to-end check says very little. If the box is missing, the clipboard cannot be filled or the box never gets the focus, the run pastes anyway and can then wait out the 130 s limit. A failed read-back gives only lengths and a time, and a vanished window passes as closed by Esc.

Stop early when the paste cannot work, and say why. A failed read-back should say what is wrong with the text, and the closing check should name its window. The read-back line of a successful paste must stay as it is.

The preparation for the paste has three steps that can fail, and the present code acts on none of them. The result of boxOf goes straight to click without a test. The result of putOnClipboard reaches check, but the code goes on to press Ctrl+V even when it is false. The waitFor on the focus has its result thrown away, although the comment above it says that Ctrl+V goes to whichever control has the focus. Whichever step fails, the symptom is the same: the length never matches, and the polling loop runs until its 130 s are over.

The final message then hides the cause. It gives the last length, the expected size and the milliseconds, and it is the same sentence for a paste that never arrived, a text that was cut off and a text of the right length with a wrong character in it. In the last case it even reads as a contradiction, because both counts are equal while the check fails. Whoever reads that line has to repeat the whole paste by hand to learn more.

The closing check has a weakness of its own. It waits for IsWindow(window) to become false after Esc, so a window that disappeared during the paste satisfies it at once. Worse, SetForegroundWindow cannot bring that window forward, so the Esc key goes to whatever is in front. Every window of the program closes on Esc, so that could well be the main window, and checks that run later would then fail for no visible reason.

For the preparation I follow the pattern that already stands after openFromMenu: check the result, then continue with the next target if it is bad. The difference is that a window is open by then, so each early exit has to close it first, or it would be in the way of the next target. Three exits and the normal end all need the same closing steps, which is why I put them into one function, closeWithEsc. It tests IsWindow before it presses anything, and a window that is already gone becomes a failed check without a key press.

Requiring the focus is a new check, but it asks for nothing that a working run lacks. The paste can only reach the box through the focus, so a run that reads its text back whole had the focus in that box. The box check is equally safe, since the existing code already clicks the handle and sends messages to it.

In the polling loop I only add an exit for a destroyed box. SendMessageW to a handle that is no longer a window returns 0 immediately, so today the loop collects zeros every 20 ms until the limit. I considered replacing the call with SendMessageTimeoutW to cut off a busy box as well. I leave that alone, because a box that is working through 1 MiB may be slow to answer, and the present code accepts a reply that arrives late with the right length. A stricter limit would change what passes, which is a different question from explaining a failure.

For the read-back I want the message to say where the text departs from what was pasted. A new function, differenceOf, compares the two with std::mismatch and returns an empty string when they are equal. Otherwise it tells three cases apart: the box's text ends early, the box has extra text after the expected one, or a UTF-16 unit differs, in which case both values are given in hexadecimal. I choose numbers because the text mixes ASCII with full-width characters that are easy to confuse on a console. As an example, if the expected text were "1500，" and the box held "1500,", both would have 5 characters. Today the message would say 5 of 5 and fail; with the new wording it ends in "; at offset 4 the box has 0x002C instead of 0xFF0C".

This means that the text is also fetched when the length did not match, which the present condition avoids by short-circuiting. The fetch still happens after ms is computed, so the measured time is unaffected, but the comment there has to change. One more case follows from it: the text can become whole between the last poll and the fetch. The check must still fail then, because whole is false, and an empty difference would leave the failure unexplained, so I give it its own wording.

Now take a box that is destroyed right after Ctrl+V. Under the present lines the loop polls for 130 s, the message reports 0 characters, and the Esc check passes. Under the new lines the loop ends at the first poll that finds the handle invalid, the message ends in "; the box is gone", and if the window went with it, closeWithEsc reports that it was gone before Esc.

What must hold afterwards is that a good run passes as before. The read-back condition is equivalent to the old one, and the explanation appended to its message is empty on success, so the line that carries the time keeps its wording. The output does change in two other ways: each target gains one line for the box and one for the focus, and the Esc line names the window instead of saying "the window after the paste". I drop "after the paste" because the same line now also follows a paste that was skipped.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/windows/e2e/long_pastes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,29 @@
   return wideText(text);
 }
 
+// Where `read` first departs from `expected`, worded to end the message of a failed check; empty
+// when the two are equal. Offsets count UTF-16 units from 0.
+std::string differenceOf(std::wstring_view read, std::wstring_view expected) {
+  if (read == expected) return {};
+  const auto [r, e] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const std::string offset = std::to_string(r - read.begin());
+  if (r == read.end()) return "; the box's text ends at offset " + offset;
+  if (e == expected.end()) return "; the box has more text from offset " + offset;
+  char units[40];
+  std::snprintf(units, sizeof units, "0x%04X instead of 0x%04X", static_cast<unsigned>(*r),
+                static_cast<unsigned>(*e));
+  return "; at offset " + offset + " the box has " + units;
+}
+
+// Closes the window with Esc. When the window is already gone no key is pressed, since Esc would
+// then reach another window.
+void closeWithEsc(HWND window, const std::string& windowName) {
+  if (!IsWindow(window)) return check(false, windowName + " was gone before Esc");
+  SetForegroundWindow(window);
+  press(VK_ESCAPE);
+  check(waitFor([&] { return !IsWindow(window); }), "Esc closes " + windowName);
+}
+
 }  // namespace
 
 void checkLongPastes(HWND main) {
@@ -51,18 +76,34 @@
   };
   for (const Target& target : targets) {
     const WindowDefinition& definition = windowDefinition(target.key);
-    const std::string name = std::string(windowKeyName(target.key)) + " " + target.box;
+    const std::string windowName(windowKeyName(target.key));
+    const std::string name = windowName + " " + target.box;
     HWND window = openFromMenu(main, target.key);
-    check(window != nullptr, std::string(windowKeyName(target.key)) + " opened for a long paste");
+    check(window != nullptr, windowName + " opened for a long paste");
     if (!window) continue;
     HWND box = boxOf(window, definition, target.box);
+    check(box != nullptr, name + " is there for a long paste");
+    if (!box) {
+      closeWithEsc(window, windowName);
+      continue;
+    }
     // 1 << 20 is 1,048,576 bytes of UTF-8. text.size() below counts UTF-16 units and is smaller,
     // since a Chinese or full-width character takes three bytes but one unit.
     const std::wstring text = mebibyteOf(target.piece, std::size_t{1} << 20);
-    check(putOnClipboard(text), "the clipboard holds 1 MiB for " + name);
+    const bool held = putOnClipboard(text);
+    check(held, "the clipboard holds 1 MiB for " + name);
+    if (!held) {
+      closeWithEsc(window, windowName);
+      continue;
+    }
     click(box);
     // Ctrl+V goes to whichever control has the focus, so the click must have taken effect first.
-    waitFor([&] { return focusOf(window) == box; });
+    const bool focused = waitFor([&] { return focusOf(window) == box; });
+    check(focused, name + " has the focus for the paste");
+    if (!focused) {
+      closeWithEsc(window, windowName);
+      continue;
+    }
     // The whole text selected, so the paste replaces it (a classic
     // multi-line EDIT control has no Ctrl+A).
     SendMessageW(box, EM_SETSEL, 0, -1);
@@ -76,19 +117,23 @@
     while (!whole && std::chrono::steady_clock::now() - started < std::chrono::seconds(130)) {
       length = SendMessageW(box, WM_GETTEXTLENGTH, 0, 0);
       whole = length == static_cast<LRESULT>(text.size());
+      // A destroyed box has the length 0 for good, so there is nothing left to wait for.
+      if (!whole && !IsWindow(box)) break;
       if (!whole) Sleep(20);
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - started)
                         .count();
-    // The full text is fetched only once the length matches, and after ms was taken, so reading it
-    // back does not count towards the paste time.
-    check(whole && wholeTextOf(box) == text,
+    // The full text is fetched after ms was taken, so reading it back does not count towards the
+    // paste time. It is fetched after a failed paste too, so that the message can say what is wrong.
+    std::string problem =
+        IsWindow(box) ? differenceOf(wholeTextOf(box), text) : "; the box is gone";
+    if (!whole && problem.empty()) problem = "; the text was whole only after the limit";
+    check(whole && problem.empty(),
           "1 MiB pasted into " + name + " reads back whole (" + std::to_string(length) + " of " +
-              std::to_string(text.size()) + " characters, " + std::to_string(ms) + " ms)");
-    SetForegroundWindow(window);
-    press(VK_ESCAPE);
-    check(waitFor([&] { return !IsWindow(window); }), "Esc closes the window after the paste");
+              std::to_string(text.size()) + " characters, " + std::to_string(ms) + " ms)" +
+              problem);
+    closeWithEsc(window, windowName);
   }
 }
 
